The tests for closing every document at program exit only cover a round stopped by Cancel. Nothing checks what happens when the user answers Yes and that document's save fails, which is the case where going on would lose work. I want the tests to pin down that such a round stops there, even at the last document, and that a second attempt can discard the unsavable document and finish. The successful round should show the order of the saves, not just their total. Discarding or cancelling should also be checked for a single document whose save cannot work.

The exit test scripts No, Cancel and Yes for a, b and c, with a clean document in between, and expects `mayCloseAll` to answer false after two questions. It then runs a second round in which every answer is Yes and every save succeeds. So the only thing that ever stops a round in this test is Cancel. The declared contract of `mayCloseAll` names two reasons to stop, the first Cancel or a failed save, and the second one has no check for a whole round.

That gap matters more than it first appears. A failed save after Yes is the one situation where the user has asked to keep the work and the work is still not on disk. If the round carried on, the program could end with those changes lost. The table for `mayClose` does have a row for Yes with a failing save, but it covers one document on its own, so it says nothing about whether the loop respects that verdict.

The second round has a weaker problem. Its last check is that `a.saves + b.saves + c.saves` equals 3. Suppose a were saved twice, b not at all and c once: the sum is still 3 and the check passes. Saving in the order c, b, a passes as well. The comment above it says each document is saved once, but a sum cannot prove that, and the order of a round is only visible through its questions, not through its saves.

To see order across several documents I need one record that they all write to. `FakeDoc` already has `saves`, but a counter per document cannot tell which document came first. I give `FakeDoc` an optional pointer, `saveLog`, to a list of names, null by default, and `saveForClose` appends the document's name when the pointer is set. It does so before looking at `saveWorks`, so a failed attempt is recorded too. Documents without a log behave as before, because the counter and the return value are untouched.

I considered checking `a.saves`, `b.saves` and `c.saves` separately instead. That would catch the double save but not a wrong order, and it would take three checks per round. One comparison against `A.d`, `B.d`, `C.d` covers both. With the faulty example of a twice and c once, the log would hold `A.d`, `A.d`, `C.d` and the comparison would fail. The clean document shares the log as well, so a needless save of it would also appear there. I keep the existing sum, since there is no reason to drop a check that holds.

For the failing round I use three modified documents, with b's `saveWorks` set to false and three Yes answers scripted. The expected result is false, two questions, the second one starting with `B.d`, and a log of `A.d`, `B.d`. After that a is no longer modified, while b and c still are. A loop that ignored b's failure would ask a third question and add `C.d` to the log, so it would be caught in more than one way.

The same documents then go through a second round, because that is what a user does after a failed save. Here a is already saved and must not be asked about again, so the first question concerns b. Its save still cannot work, and the answer is No, which discards it without another attempt. The round moves on to c, which is saved, and the verdict is true. The log ends as `A.d`, `B.d`, `C.d`, where the `B.d` entry is the failed attempt from the first round.

A failure at the last document deserves its own small test. With nothing after it, there is no later question whose absence could reveal that the loop stopped, so the returned verdict is the only sign. I script No for a and Yes for the last document, whose save fails. I expect false, two questions, no save for a and one attempt for the last document. A loop that returned true simply because it had reached the end would fail here.

For a single document, the existing No and Cancel rows both have `saveWorks` true. I add the same two answers with `saveWorks` false: No closes with 0 saves, and Cancel keeps the document open with 0 saves. This makes explicit that a document that cannot be saved does not trap the user, which the second round relies on when it discards b. The loop around the table needs no change, because it already copies `saveWorks` into the document and checks the question text.

All of these expectations follow from the contract of `mayClose` and `mayCloseAll`, so they should hold for the program as it stands. I leave out which buttons the question offers, because `RecordingPrompter` does not keep them and that is a separate concern. The comment at the top describes what `FakeDoc` lets a test check, so it should also mention the order of the saves.

@@ -2,7 +2,8 @@
  * Tests the questions asked before a document is closed, reverted or saved over another file, plus
  * the naming helpers. A RecordingPrompter records each message and hands out its scripted answers
  * in order. FakeDoc counts save attempts, so each test can check both the verdict and how many
- * saves it cost.
+ * saves it cost. Documents that share a save log also show the order in which the saves were
+ * tried.
  */
 #include "editor/docframe.h"
 
@@ -23,10 +24,13 @@
     std::string name;
     bool modified, saveWorks = true;
     int saves = 0;
+    // When set, every attempt appends the name here, a failed one too. Documents may share it.
+    std::vector<std::string>* saveLog = nullptr;
     std::string displayName() const override { return name; }
     bool isModified() const override { return modified; }
     bool saveForClose() override {
         ++saves;
+        if (saveLog) saveLog->push_back(name);
         if (saveWorks) modified = false;
         return saveWorks;
     }
@@ -46,6 +50,8 @@
         {true, {Answer::Yes}, false, false, 1},  // save failed or cancelled: stays open
         {true, {Answer::No}, true, true, 0},     // discard
         {true, {Answer::Cancel}, true, false, 0},
+        {true, {Answer::No}, false, true, 0},  // discarding needs no working save
+        {true, {Answer::Cancel}, false, false, 0},
     };
     for (const Case& c : cases) {
         FakeDoc d("SYNTH.d", c.modified);
@@ -67,6 +73,8 @@
     RecordingPrompter p;
     p.answers = {Answer::No, Answer::Cancel, Answer::Yes};
     std::vector<ClosableDocument*> docs = {&a, &clean, &b, &c};
+    std::vector<std::string> log;
+    for (FakeDoc* d : {&a, &clean, &b, &c}) d->saveLog = &log;
     EXPECT_FALSE(mayCloseAll(docs, p));
     ASSERT_EQ(p.messages.size(), 2u);  // C was never asked
     EXPECT_EQ(p.messages[1].text.substr(0, 4), "B.d\n");
@@ -77,6 +85,49 @@
     // once.
     EXPECT_TRUE(mayCloseAll(docs, yes));
     EXPECT_EQ(a.saves + b.saves + c.saves, 3);
+    // The sum alone would accept one document saved twice, or the saves in another order.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.d", "B.d", "C.d"}));
+}
+
+// The answer for b is Yes, but its save fails. That stops the loop just as Cancel does: c is
+// neither asked nor saved, and b and c keep their changes.
+TEST(CloseQuestion, ExitStopsAtTheFirstFailedSaveAndCanBeTriedAgain) {
+    FakeDoc a("A.d", true), b("B.d", true), c("C.d", true);
+    b.saveWorks = false;
+    std::vector<std::string> log;
+    for (FakeDoc* d : {&a, &b, &c}) d->saveLog = &log;
+    std::vector<ClosableDocument*> docs = {&a, &b, &c};
+    RecordingPrompter first;
+    first.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(mayCloseAll(docs, first));
+    ASSERT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(first.messages[1].text.substr(0, 4), "B.d\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"A.d", "B.d"}));
+    EXPECT_FALSE(a.modified);
+    EXPECT_TRUE(b.modified);
+    EXPECT_TRUE(c.modified);
+
+    // a is saved by now, so the second round begins with b. Its save still cannot work, but No
+    // discards it and lets the round reach c.
+    RecordingPrompter second;
+    second.answers = {Answer::No, Answer::Yes};
+    EXPECT_TRUE(mayCloseAll(docs, second));
+    ASSERT_EQ(second.messages.size(), 2u);
+    EXPECT_EQ(second.messages[0].text.substr(0, 4), "B.d\n");
+    EXPECT_EQ(second.messages[1].text.substr(0, 4), "C.d\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"A.d", "B.d", "C.d"}));
+}
+
+// No document follows the failing one, so only the verdict can show that its save failed.
+TEST(CloseQuestion, ExitIsRefusedWhenTheLastSaveFails) {
+    FakeDoc a("A.d", true), last("Z.d", true);
+    last.saveWorks = false;
+    std::vector<ClosableDocument*> docs = {&a, &last};
+    RecordingPrompter p;
+    p.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(mayCloseAll(docs, p));
+    EXPECT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(std::pair(a.saves, last.saves), std::pair(0, 1));
 }
 
 TEST(OtherQuestions, RevertAndReplaceAskOnlyWhenSomethingIsLost) {
